The registry of allocated directory buffers leaves its mutex and its set open. CheckBuffer, NewBuffer and FreeBuffer each have to remember to lock before they touch the set, and nothing but a comment enforces this. NewBuffer also cleans up by hand, and only when reserving capacity fails. If registering the new buffer runs out of memory, the buffer leaks and the exception reaches the caller. We want the registry to guard its own set, and NewBuffer to free the buffer and return null in that case too. Results for valid, unknown and already freed pointers must stay the same.

Buffers is a plain struct with a public mutex and a public set called live, and its comment says that the mutex guards the set. That comment is the only thing that links the two members. CheckBuffer, NewBuffer and FreeBuffer each fetch the registry through Live(), lock b.mutex and then work on b.live directly. All three do it correctly today, but a fourth function could read the set without the lock, and it would compile without complaint.

NewBuffer has a related weakness in how it manages memory. It mixes two styles of handling failure: a nothrow new with a null check for the Buf_T, and a try block around reserve with a manual delete in the handler. After the handler, the raw pointer has no protection. The insert into the set comes later and has to allocate a node, so it can throw std::bad_alloc as well. In that case nothing deletes the buffer, and the exception leaves a function that otherwise reports lack of memory by returning null.

For the registry, I turn the struct into a class with private members and three operations: Add, Remove and Contains. Each of them takes the mutex itself and makes one call on the set. The locking rule is then kept by the compiler instead of by a comment. Each of the three functions needs only one step under the lock, so these operations are enough, and I see no need for a way to hold the lock across several calls. Contains is const, which is why the mutex becomes mutable.

For NewBuffer, I use std::make_unique and put the whole construction inside one try block. The unique_ptr owns the Buf_T from its creation until release, which runs only after Add has returned. If the allocation of the Buf_T, the reserve or the insert throws std::bad_alloc, the unique_ptr frees whatever exists by then and the handler returns null. That leaves one failure path instead of three different ones, and the manual delete goes away. The <memory> header has to be included for this.

A smaller fix would be a second try block around the insert with another delete in it. It would close the leak, but it would repeat the pattern that allowed the gap, because each new step that can throw would need its own cleanup. I also considered letting the registry own the buffers through a map of unique_ptr. That changes lifetimes, because buffers that a program never frees would be destroyed together with the static registry at process exit. The pointers are handed out raw and freed explicitly, so I keep the set as a record of which pointers are live and leave the delete in FreeBuffer.

In the ordinary case, NewBuffer(4096) behaves as before. It reserves 4096 bytes in data, stamps the magic, sets maxLen to 4096, registers the pointer and returns it. Now suppose that the reserve succeeds but the set cannot allocate its node. With the present lines, std::bad_alloc escapes from NewBuffer, and the Buf_T with its 4096 reserved bytes is lost. With the new lines, the unique_ptr releases both and the result is nullptr. The set is unchanged either way, because a single-element insert that throws has no effect.

Freeing needs the same care about order as before. For a live pointer p, the first FreeBuffer(p) erases one element, clears the magic, deletes the buffer and returns true. A second FreeBuffer(p) erases nothing and returns false before it dereferences the pointer. Remove keeps this, because it returns whether erase removed exactly one element and does so under the lock. If two threads free the same pointer at the same moment, only one of them gets true and goes on to the delete. The delete itself still happens after the lock is released.

CheckBuffer keeps its null test and its ERR_INVALID_HANDLE result, and it still decides by membership without looking inside the buffer. That matters to the list and read code, which call CheckBuffer on buffers that the program passes in and return its code unchanged. The signatures of the three functions do not change, so those callers need no attention. The one difference that a caller can notice is null instead of an exception when registration runs out of memory. The entry point that allocates buffers probably already turns null into its out-of-memory code, since null is what a failed reserve gives it today.

The comment above NewBuffer speaks only of a failed reserve, so it has to cover registration too. The comment on the registry should say that the member functions do the locking.

A test should pin down that a new buffer passes CheckBuffer, that it gives ERR_INVALID_HANDLE after FreeBuffer, and that a second FreeBuffer returns false. The out-of-memory path is harder to reach. A test program could replace the global operator new and make a chosen allocation fail, then expect null and a balanced count of allocations and frees. Failing the first, second and third allocation in turn should cover the Buf_T, the reserved storage and the set node, although the exact sequence depends on the standard library.

@@ -1,6 +1,7 @@
 // Directory buffers: allocation, request building, and the iteration states
 // that tie the replies of one listing or read together.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -23,11 +24,29 @@
 // Change types of NWDSPutChange: add attribute ... clear value.
 constexpr nint kLastChangeType = 7;
 
-// Registry of allocated buffers. A pointer counts as a buffer only while it is in `live`, and the
-// mutex guards the set.
-struct Buffers {
-  std::mutex mutex;
-  std::set<const Buf_T*> live;
+// Registry of allocated buffers. A pointer counts as a buffer only while it is in `live_`. Each
+// member function takes the mutex itself, so callers cannot reach the set unlocked.
+class Buffers {
+ public:
+  void Add(const Buf_T* buf) {
+    std::lock_guard lock(mutex_);
+    live_.insert(buf);
+  }
+
+  // True for the one call that takes the pointer out, false when it is not registered.
+  bool Remove(const Buf_T* buf) {
+    std::lock_guard lock(mutex_);
+    return live_.erase(buf) == 1;
+  }
+
+  bool Contains(const Buf_T* buf) const {
+    std::lock_guard lock(mutex_);
+    return live_.count(buf) == 1;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<const Buf_T*> live_;
 };
 
 Buffers& Live() {
@@ -67,38 +86,29 @@
 // it has left the set.
 int CheckBuffer(pBuf_T buf) {
   if (buf == nullptr) return ERR_NULL_POINTER;
-  Buffers& b = Live();
-  std::lock_guard lock(b.mutex);
-  return b.live.count(buf) == 1 ? 0 : ERR_INVALID_HANDLE;
-}
-
-// Capacity is reserved but nothing is written, and maxLen records the size. A failed reserve frees
-// the half-built buffer and returns null. The buffer is registered only once fully set up.
+  return Live().Contains(buf) ? 0 : ERR_INVALID_HANDLE;
+}
+
+// Capacity is reserved but nothing is written, and maxLen records the size. When memory runs out
+// at any step, registration included, the half-built buffer is freed and the result is null. The
+// buffer is registered only once fully set up.
 pBuf_T NewBuffer(std::size_t size) {
-  auto* buf = new (std::nothrow) Buf_T;
-  if (buf == nullptr) return nullptr;
   try {
+    auto buf = std::make_unique<Buf_T>();
     buf->data.reserve(size);
+    buf->magic = kBufferMagic;
+    buf->maxLen = size;
+    Live().Add(buf.get());
+    return buf.release();
   } catch (const std::bad_alloc&) {
-    delete buf;
     return nullptr;
   }
-  buf->magic = kBufferMagic;
-  buf->maxLen = size;
-  Buffers& b = Live();
-  std::lock_guard lock(b.mutex);
-  b.live.insert(buf);
-  return buf;
 }
 
 // Leaving the registry under the lock comes first, so a second free of the same pointer returns
 // false instead of deleting twice.
 bool FreeBuffer(pBuf_T buf) {
-  {
-    Buffers& b = Live();
-    std::lock_guard lock(b.mutex);
-    if (b.live.erase(buf) != 1) return false;
-  }
+  if (!Live().Remove(buf)) return false;
   buf->magic = 0;
   delete buf;
   return true;
